When a missile effect goes wrong, nothing says so. A weapon that leaves its speed or turning values at their negative defaults, a travel effect whose particles never start, and a missile still in the air long after its start all pass in silence. Each should leave a readable line on the standard error stream, naming the travel effect and the relevant values, so a data author can find the cause. Continuous fire must not flood the output. Missiles without a travel effect, and games without a particle system, are legitimate and must not be reported as faults. Flight itself must not change.

Init copies the request into m_Info, hands the name to m_Definition and returns. It does not look at the numbers it is given. In MissileEffectInfo the fields speed, startTurningDistance, slowTurnRate and maxSlowTurnTime all default to -1.0f, which reads as a marker for "nobody filled this in". A weapon that forgets one of them therefore gets a missile that behaves oddly, and no message ties the odd behaviour to the forgotten field.

OnStart has a similar silence. It calls CreateSimulation when the controller has no simulation yet, and then it returns without checking whether one appeared. That call gives nothing back when the definition reference resolves to nothing or when the simulation pool is full. The comment in OnStart accepts that the missile then flies unseen, and that is the right behaviour for the hit timing. Still, a misspelt definition name and an exhausted pool look identical on screen, and neither leaves a trace.

The third case is a missile that does not land. IsFinished depends on the phase reaching PHASE_ARRIVED, and Update ends after its switch without any check on how long the flight has lasted. A target that outruns the missile, or a speed that is not positive, can probably keep it in the air indefinitely. A line that gives the phase, the remaining distance and the speed is what someone would want first when looking into that.

I want all three reports to be observations only. Clamping a bad speed or forcing an arrival after some time would change when the effect finishes, and the children of the effect start on arrival. That would be a decision about gameplay presentation, not a diagnostic. So the values stay as the caller gave them, and the phase logic is left alone.

For the output I use std::fprintf on stderr from the standard library, with %ls for the wide definition name. The engine probably has its own reporting channel, but I have no confirmed interface for it here, and some such channels also count as failures in tests. Standard error works without any set-up. One limit is that a name with characters the current locale cannot convert makes the conversion fail, so that line may be cut short or lost. Definition names are file titles and probably plain ASCII.

Volume matters because Init and OnStart run for every missile, so one badly filled weapon would print a line per shot. CountReport therefore allows MAX_REPORTS, which is 20, for each kind of report over the life of the program. I keep a separate counter per kind, since a weapon with a bad speed should not use up the allowance for missing particle definitions. Counting per definition name would be finer, but it needs a stored set of names, and that is more machinery than a diagnostic deserves.

Some cases must stay quiet. OnStart already treats a null or empty definitionName as a missile that is not in flight, so its flight values do not matter. I move that condition into HasTravelEffect so that Init and OnStart ask the same question. OnStart also checks IsSetUp on the particle system before it complains, because a game that draws nothing never sets that system up, and a missing simulation is expected there.

The accepted ranges follow from what each field means. Speed has to be above zero, because zero does not bring the missile any closer. The other three may be zero, which reads as no straight flight, no slow turning or no time spent on it. I write the test as a positive range check and report when it fails, so a NaN is caught as well. The message prints all four values at once, since a weapon that forgot one has often forgotten others.

Take an info named "Rocket" with startTurningDistance 100, slowTurnRate 0.5, maxSlowTurnTime 3 and the speed left at -1. Today Init stores it and prints nothing. With the check it prints that the flight values of 'Rocket' are out of range, with speed -1 and the other three as given, and says that speed must be above 0 and the others 0 or more. The same info with a speed of 100 prints nothing, either before or after.

For the long flight I need to report once without a new member, because the controller is declared in the header and that should stay as it is. EffectWithStartDelay keeps its delay running after the start, so GetTimeSinceStart gives the flight time. I compare it with LONG_FLIGHT_TIME, 60 seconds, both now and one dt earlier. If the time goes from 59.95 to 60.05 with a dt of 0.1, the report goes out; at 60.15 the earlier value is already past 60 and nothing is printed. With a dt of 0 in a pause, the two values are equal and nothing is printed either.

This relies on the delay advancing by the same dt that Update receives, which is probably how the pool drives it but should be checked. Float rounding could in rare cases repeat or miss the line right at the limit, which is harmless for a diagnostic. I put the check after the switch, so that a missile that arrives in this very update is not reported, and the printed distance is the one after the move.

A test should pin down that the effect behaves the same with and without a report: Init with a speed of -1 still hands back that speed through GetInfo, and a missile with an unknown definition name still counts as in flight. Where standard error can be captured, it is worth checking that an empty name stays silent and that a twenty-first bad Init adds no line. When OnStart finds no simulation, asking the definition reference again tells the two causes apart, so a test can expect the load message for a missing file and the running count for a full pool.

@@ -3,7 +3,9 @@
  * follow it. Init stores the request, OnStart asks for the simulation, and each Update runs one
  * flight phase: launch, straight flight, slow turn, homing, arrival. The phases share the basis in
  * the controller, through which the simulation gets its place by way of GetBasis. Reaching the
- * target point in the slow turn skips the homing phase.
+ * target point in the slow turn skips the homing phase. Flight values out of range, a travel effect
+ * without a simulation and a flight that does not end are reported on the standard error stream;
+ * the reports change nothing in the flight.
  */
 #include "Kt/Render/Effect/MissileEffect.h"
 
@@ -12,11 +14,83 @@
 #include "Kt/Render/Effect/EffectView.h"
 #include "Kt/Render/Particle/ParticleSimulationSystem.h"
 
+#include <cstdio>
+
 namespace Yarv
 {
 
 namespace
 {
+
+// Each kind of report stops after this many, so that a weapon in steady fire cannot flood the output.
+constexpr int MAX_REPORTS = 20;
+// Seconds after its start at which a missile still on its way is reported.
+constexpr float LONG_FLIGHT_TIME = 60.0f;
+// Indexed by MissileEffect::FlightPhase.
+constexpr const char* PHASE_NAMES[] = {"launch", "straight flight", "slow turn", "homing", "arrived"};
+
+// Counts one more report of a kind; false once that kind has used up its number.
+bool CountReport(int& reportCount)
+{
+    if (reportCount >= MAX_REPORTS)
+    {
+        return false;
+    }
+    ++reportCount;
+    return true;
+}
+
+bool HasTravelEffect(const MissileEffectInfo& info)
+{
+    return info.definitionName != nullptr && info.definitionName[0] != 0;
+}
+
+// The values default to -1, so one that the weapon left out shows up here.
+void ReportFlightValues(const wchar_t* name, const MissileEffectInfo& info)
+{
+    static int reportCount = 0;
+    const bool isInRange = info.speed > 0.0f && info.startTurningDistance >= 0.0f && info.slowTurnRate >= 0.0f &&
+                           info.maxSlowTurnTime >= 0.0f;
+    if (isInRange || !CountReport(reportCount))
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "MissileEffect '%ls': flight values out of range: speed %g, startTurningDistance %g, "
+                 "slowTurnRate %g, maxSlowTurnTime %g (speed must be above 0, the others 0 or more)\n",
+                 name, static_cast<double>(info.speed), static_cast<double>(info.startTurningDistance),
+                 static_cast<double>(info.slowTurnRate), static_cast<double>(info.maxSlowTurnTime));
+}
+
+// Tells a definition that cannot be loaded from a particle system that has no room.
+void ReportMissingSimulation(const ParticleSimulationDefinitionRef& definition)
+{
+    static int reportCount = 0;
+    if (!CountReport(reportCount))
+    {
+        return;
+    }
+    if (definition.Get() == nullptr)
+    {
+        std::fprintf(stderr, "MissileEffect '%ls': flies unseen, its particle definition could not be loaded\n",
+                     definition.GetName());
+        return;
+    }
+    std::fprintf(stderr, "MissileEffect '%ls': flies unseen, no simulation was created (%d of %d running)\n",
+                 definition.GetName(), g_ParticleSimulationSystem.GetNumActiveSimulations(),
+                 g_ParticleSimulationSystem.GetSimulationCapacity());
+}
+
+void ReportLongFlight(const wchar_t* name, int flightPhase, float distance, float speed)
+{
+    static int reportCount = 0;
+    if (CountReport(reportCount))
+    {
+        std::fprintf(stderr, "MissileEffect '%ls': still flying after %g s: phase %s, distance %g, speed %g\n", name,
+                     static_cast<double>(LONG_FLIGHT_TIME), PHASE_NAMES[flightPhase], static_cast<double>(distance),
+                     static_cast<double>(speed));
+    }
+}
 
 // The forward direction turned toward the wanted one by at most the angle (radians).
 Vector3 TurnToward(const Vector3& forward, const Vector3& wanted, float maxAngle)
@@ -57,16 +131,27 @@
     SetStartDelay(startDelay);
     m_Info = info;
     m_Definition.SetName(m_Info.definitionName);
+    // Without a travel effect there is no flight, and its values do not matter.
+    if (HasTravelEffect(m_Info))
+    {
+        ReportFlightValues(m_Definition.GetName(), m_Info);
+    }
 }
 
 void MissileEffect::OnStart()
 {
     // Without a particle system, or with a travel effect that is missing, the missile still flies
     // unseen: its hit waits for it to land.
-    m_Controller.isInFlight = m_Info.definitionName != nullptr && m_Info.definitionName[0] != 0;
+    m_Controller.isInFlight = HasTravelEffect(m_Info);
     if (m_Controller.GetParticleSimulation() == nullptr)
     {
         g_ParticleSimulationSystem.CreateSimulation(m_Definition, m_Controller);
+    }
+    // A game that draws nothing never sets the particle system up: no fault there.
+    if (m_Controller.isInFlight && g_ParticleSimulationSystem.IsSetUp() &&
+        m_Controller.GetParticleSimulation() == nullptr)
+    {
+        ReportMissingSimulation(m_Definition);
     }
 }
 
@@ -172,6 +257,14 @@
         default:
             break;
     }
+    // The time since the start passes the limit in one update, so a flight is reported once.
+    const float flightTime = GetTimeSinceStart();
+    const bool isPassingLimit = flightTime >= LONG_FLIGHT_TIME && flightTime - dt < LONG_FLIGHT_TIME;
+    if (isPassingLimit && controller.flightPhase != PHASE_ARRIVED)
+    {
+        ReportLongFlight(m_Definition.GetName(), controller.flightPhase,
+                         GalaxyPosition::Difference(controller.basis.position, targetPoint).GetLength(), m_Info.speed);
+    }
 }
 
 bool MissileEffect::GetBasis(GalaxyBasis& basis) const
